The number-parsing tests miss a misread Arabic decimal separator: dropping it from "١٠٠٫٥" still gives an accepted answer. They also let an exception escape when a readable number is refused. Both mistakes should show up as ordinary test failures, so that regressions are easy to spot.

The comment on the "arabic decimal separator" row says the separator must be read as a point, but the row cannot prove it. It only checks that "١٠٠٫٥" is accepted. Read correctly, that answer is 100.5. If the separator were skipped, it would be 1005, which is also above 100, so the row would still pass. None of the three values compared in parsesTheNumber contains the separator either, so nothing there makes up for the gap.

An answer just below the limit settles it. "٩٩٫٥" is 99.5 and must be refused, while with the separator lost it would become 995 and be accepted, so the new row fails. The existing row has to stay beside it, because a parser that refused the separator altogether would satisfy the new row but fail the old one. I also want the value itself compared, so parsesTheNumber gets "١٠٠٫٥" with an expected 100.5.

The second weakness is the call to value() in parsesTheNumber. If parse returned an empty optional for " 150 ", value() would throw std::bad_optional_access before QCOMPARE could compare anything, and the exception would leave the test function. With value_or(-1.0) the same fault becomes a comparison of -1 with 150, which QCOMPARE reports like any other mismatch. The fallback cannot be mistaken for a parsed number, since signed answers are refused, as the "negative" row shows for "-150". Zero would be a poorer choice, because it is itself a plain unsigned number.

A QVERIFY on has_value() before each comparison would also work, but it would need a named optional or a second parse call per input. The check that an empty string yields no value stays as it is, since there the empty optional is the expected result. The class already documents decimal numbers in Arabic-Indic digits, and the existing row expects the separator to be accepted, so the new expectations should hold without any change to TargetSpeed.

@@ -32,9 +32,12 @@
         QTest::newRow("only spaces") << QStringLiteral("   ") << false;
         QTest::newRow("arabic-indic 150") << QStringLiteral("١٥٠") << true;
         QTest::newRow("arabic-indic 99") << QStringLiteral("٩٩") << false;
-        // The Arabic decimal separator must be read as a point, so this answer lies above 100 and
-        // is accepted.
+        // The Arabic decimal separator must be read as a point, so the first answer lies above 100
+        // and the second below it. Both rows are needed: were the separator dropped, the answers
+        // would read as 1005 and 995 and only the second row would fail; were it refused, only the
+        // first would.
         QTest::newRow("arabic decimal separator") << QStringLiteral("١٠٠٫٥") << true;
+        QTest::newRow("arabic decimal separator below 100") << QStringLiteral("٩٩٫٥") << false;
         QTest::newRow("number then text") << QStringLiteral("150 letters") << false;
         QTest::newRow("exponent is not a plain number") << QStringLiteral("1e3") << false;
         QTest::newRow("negative") << QStringLiteral("-150") << false;
@@ -50,11 +53,14 @@
 
     void parsesTheNumber()
     {
-        // parse returns an optional, so value() is called only on inputs expected to parse. ".5"
-        // shows that a leading digit is not required.
-        QCOMPARE(TargetSpeed::parse(QStringLiteral(" 150 ")).value(), 150.0);
-        QCOMPARE(TargetSpeed::parse(QStringLiteral("١٢٠")).value(), 120.0);
-        QCOMPARE(TargetSpeed::parse(QStringLiteral(".5")).value(), 0.5);
+        // parse returns an optional. An answer wrongly refused compares as this number, which no
+        // answer can read as because signs are refused, and so fails the check instead of throwing.
+        constexpr double unparsed = -1.0;
+        QCOMPARE(TargetSpeed::parse(QStringLiteral(" 150 ")).value_or(unparsed), 150.0);
+        QCOMPARE(TargetSpeed::parse(QStringLiteral("١٢٠")).value_or(unparsed), 120.0);
+        QCOMPARE(TargetSpeed::parse(QStringLiteral("١٠٠٫٥")).value_or(unparsed), 100.5);
+        // A leading digit is not required.
+        QCOMPARE(TargetSpeed::parse(QStringLiteral(".5")).value_or(unparsed), 0.5);
         // An empty string gives an empty optional rather than zero.
         QVERIFY(!TargetSpeed::parse(QStringLiteral("")).has_value());
     }
